In the town's script command tests, camera mode 2, the base motion command and the character-relative effect are checked only with the player as the registered character. A command that ignored the key and always took the player would still pass the camera check. The effect check is just as weak, because the player stands at the origin. The character without a figure that the move tests use should also be available to these tests, so that they can tell the two apart. A timed turn of that character should be covered too. Every existing check stays.

The commands under test take a character by its registry key. What I want to know is whether each of them acts on the character registered under that key. The present checks for mode 2 of the camera, for the selected base motion and for the effect's offset all register the player, and the player is also the character that a wrong implementation would most easily fall back to.

The camera case shows the problem directly. It sets `target` to `nullptr`, invokes `0x8042C6C8u` with mode 2 and key 1, and expects `city->player`. A handler that looked up key 1 correctly passes. A handler that ignored the second value and stored the player also passes, because both give the same pointer. Clearing the target first rules out a leftover, but not this fallback.

The effect case has the same weakness in numeric form. It expects `p.x + 1.0f`, where `p` is the player's position. The town's test files start the player at the origin, so `p.x` is probably 0 and the expected value 1.0. An effect that dropped the character's position and used its x of 1.0 as an absolute coordinate would land at 1.0 as well.

A second character that stands away from the origin resolves both. The file already has one: `Extra`, a `CharacterBase` without a figure, starting out active and visible. It is declared just before the move fixture and is a member of that fixture, so the camera, motion and effect tests cannot use it. I move the class above `CityScriptCommands` unchanged and make the instance a member of that base fixture.

I considered declaring a local `Extra` in each test instead. The comment in the move fixture's `SetUp` argues against that: the registry keeps a pointer to the character, so the character has to last as long as the town uses the registry. A local would be destroyed at the end of the test body, before the fixture leaves the town in its teardown. A fixture member outlives that, and I carry the reason over to the comment of the new member.

The helper, `AddExtra`, takes a registry key and a position, asserts that `Regist` succeeds and then places the character. The move fixture calls it with key 7 and the origin in place of its own `Regist` call. An assertion that fails in the helper returns only from the helper, but the call is the last statement of `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The protection is therefore the same as before.

For the camera I add a separate test that goes through all of `SequenceCamera::kKeys`. In each round mode 0 sets the player, and mode 2 with key 7 must then change the target to `&extra`. With a handler that always picks the player, the present check gives `city->player` and passes, while the new one expects `&extra`, gets `city->player` and fails.

The same round also sharpens two neighbouring rules. Mode 2 with the unregistered key 4242 and mode 1 must both leave the target alone, and with `&extra` as the target, leaving it alone differs from resetting it to the player. Mode 0 is then called with 7 as its second value and must still give the player. Finally mode 2 picks the free character again and mode 99 clears it.

I keep that test to `target`. How the camera manager behaves with a character that has no figure is something I would have to check separately, and the question here is which character the command picks. The round ends with no target, so the next key starts from a known state.

For the motions I register the player under 1 and the free character under 7, and start the player in `kStand`. Selecting 7 and giving the base motion `kWalkish` must change `extra.motionKey` and leave the player in `kStand`. After an update of the motion task, selecting 1 and giving `kShort` must change the player and leave the free character in `kWalkish`. The update in between matters because a selection lasts one frame, and I do not want the test to depend on what two selections in the same frame do. I leave one-shots out, since they concern when a motion ends rather than who receives it.

For the effect I put the free character at x 50 and start the same spark with an offset of 1.0. The expected position is 51.0, where an absolute reading would give 1.0. The check goes directly after the player's one, so the two can be read together. It stores its wait under its own name, so the later polling of `wait` is untouched.

The move fixture has a `Tick` that takes any character, which makes a turn of the free character easy to cover. I use kind 4 with an angle of 90 and a time of 2 seconds. After the first task update `extra` must be turning and the player must not. This is checked through `IsTurning` and not through the player's angle, because `Tick` runs only the movers of the character it is given, so a turn wrongly started on the player would never show in the angle.

Two seconds at `kDt`, a thirtieth of a second, are 60 ticks. I accept 58 to 62, because the summed time can round and the wait may notice the end one tick late. The loop stops at 100, so a wait that never ends fails the upper bound instead of hanging. The final angle is compared within 0.01, far less than the 1.5 degrees of one tick, so stopping a tick early or late is still caught.

No existing check is removed or loosened. The remaining risk is that every test on `CityScriptCommands` now constructs an `Extra`, including those that never register it. Its constructor only sets `stateFlags` on top of what `CharacterBase` does, and the move tests already construct it at the same point, before the town is entered, so I expect no effect on the other tests.

@@ -52,6 +52,16 @@
 // 30 ticks.
 constexpr float kDt = 1.0f / 30.0f;
 
+// A figure-less character standing where a test puts it.
+class Extra : public city::CharacterBase {
+public:
+    // Starts out visible so that hiding it is a change the test can see. It has no figure, and its
+    // place and motion are set directly by the tests.
+    Extra() { stateFlags = kActive | kVisible; }
+    void Initialize(const uint8_t*) override {}
+    void Finalize() override {}
+};
+
 // Enters the town once per test and then calls commands straight through the main engine's command
 // table, so no script has to run. What a command leaves in the tasks, or the wait it returns, is
 // what the tests look at.
@@ -85,7 +95,17 @@
         SequenceArgument arg{0, kSequenceString, 0, name.c_str()};
         SequenceEngine::InvokeCommand(Table(), 0x67FD6F04u, 1, &arg);
     }
+    // Registers the free character under key and puts it at where. With it a test can tell a
+    // command that looks its character up from one that takes the player whatever the key says.
+    void AddExtra(int key, const Vector3& where) {
+        ASSERT_TRUE(city->sequenceManager->registry->Regist(key, &extra));
+        extra.Position() = where;
+    }
     city::CityState* city = nullptr;
+    // The registry keeps a pointer to this member once it is registered, so the character must last
+    // as long as the town uses the registry. That is why it belongs to the fixture and not to a
+    // test's body.
+    Extra extra;
 };
 
 // A record of the wrong type is printed and read as it stands (a text only
@@ -175,6 +195,33 @@
     EXPECT_EQ(city->sequenceManager->camera->target, city->player);
 }
 
+// The player is also what mode 0 gives, so finding the player does not show whose key was looked
+// up. The free character does, and it also tells a target that is kept from one that falls back to
+// the player.
+TEST_F(CityScriptCommands, ModeTwoFollowsAFreeCharacterAndModeZeroGoesBackToThePlayer) {
+    city::SequenceCamera* camera = city->sequenceManager->camera;
+    AddExtra(7, Vector3{50, 0, 60});
+    for (uint32_t key : city::SequenceCamera::kKeys) {
+        SCOPED_TRACE(key);
+        Invoke(key, {0, 0, 0, 0});
+        EXPECT_EQ(camera->target, city->player);
+        Invoke(key, {2, 7, 0, 0});
+        EXPECT_EQ(camera->target, &extra);
+        Invoke(key, {2, 4242, 0, 0});  // nobody registered under 4242
+        EXPECT_EQ(camera->target, &extra) << "an unknown key keeps the free character";
+        Invoke(key, {1, 1, 0, 0});
+        EXPECT_EQ(camera->target, &extra) << "mode 1 does nothing";
+        // The second value names the free character, but mode 0 does not look at it.
+        Invoke(key, {0, 7, 0, 0});
+        EXPECT_EQ(camera->target, city->player);
+        // Mode 99 lets go of the free character as well, and the next key starts without a target.
+        Invoke(key, {2, 7, 0, 0});
+        EXPECT_EQ(camera->target, &extra);
+        Invoke(key, {99, 0, 0, 0});
+        EXPECT_EQ(camera->target, nullptr);
+    }
+}
+
 // The comparison with the word "play" accepts all lower or all upper case only. Mixed case is
 // taken as a bank name and goes through the same path building as other names.
 TEST_F(CityScriptCommands, MusicNamesABankAndPlayInBothSpellingsPlaysIt) {
@@ -282,6 +329,28 @@
     // kStand.
     EXPECT_EQ(player->motionKey, kStand) << "base motion 0 stands";
     EXPECT_EQ(player->baseMotionApplied, 0);
+}
+
+TEST_F(CityMotionCommands, ABaseMotionGoesToTheSelectedCharacterAndLeavesTheOther) {
+    constexpr uint32_t kSelect = 0x5111DC8Du, kBase = 0x21595739u;
+    constexpr uint32_t kWalkish = 0x3B736CA0u, kShort = 0xD12C9A66u, kStand = 0xF411CFB4u;
+    city::CharacterBase* player = city->player;
+    ASSERT_TRUE(city->sequenceManager->registry->Regist(1, player));
+    AddExtra(7, Vector3{50, 0, 60});
+    // The player starts in a motion that no command below asks for, so a command that reached the
+    // wrong character shows.
+    player->PlayMotion(kStand, false);
+    ASSERT_EQ(player->motionKey, kStand);
+    Invoke(kSelect, {7});
+    Name(kBase, {kWalkish});
+    EXPECT_EQ(extra.motionKey, kWalkish);
+    EXPECT_EQ(player->motionKey, kStand) << "the player was not selected";
+    // The selection lasts one frame. The update ends it, so the next one stands alone.
+    city->sequenceManager->motion->Update(kDt);
+    Invoke(kSelect, {1});
+    Name(kBase, {kShort});
+    EXPECT_EQ(player->motionKey, kShort);
+    EXPECT_EQ(extra.motionKey, kWalkish) << "the free character is no longer selected";
 }
 }  // namespace script_commands_test
 
@@ -414,6 +483,12 @@
     ASSERT_TRUE(wait);
     // The same x of 1.0 is now an offset from the registered player.
     EXPECT_EQ(placed(wait), p.x + 1.0f);
+    // The player starts at the origin, where an offset and an absolute position come out alike. The
+    // free character stands at x 50, so only a true offset gives 51.
+    AddExtra(7, Vector3{50, 0, 60});
+    SequenceWaitRef beside = effect(kSpark, 7, 1, 1);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(placed(beside), 51.0f) << "relative to the free character";
     EXPECT_TRUE(wait->Update(kPollFrame));
     // Ending the effect is not enough for the wait: the effect manager's update has to forget it
     // first. Both steps come before the poll that ends.
@@ -422,16 +497,6 @@
     EXPECT_FALSE(wait->Update(kPollFrame));
     EXPECT_FALSE(effect(HashName("fx_none"), 0, 0, 1)) << "no instance, no wait";
 }
-
-// A figure-less character standing where a test puts it.
-class Extra : public city::CharacterBase {
-public:
-    // Starts out visible so that hiding it is a change the test can see. It has no figure, and its
-    // place and motion are set directly by the tests.
-    Extra() { stateFlags = kActive | kVisible; }
-    void Initialize(const uint8_t*) override {}
-    void Finalize() override {}
-};
 
 // Puts two characters in the registry, the player under 1 and a free one under 7, and sends moves
 // on channel 0. A command only hands the move over; it starts at the task's next update.
@@ -453,9 +518,7 @@
         task = city->sequenceManager->charMove;
         registry = city->sequenceManager->registry;
         ASSERT_TRUE(registry->Regist(1, city->player));
-        // The registry keeps a pointer to this member, so the character must last as long as the
-        // town uses the registry. That is why it belongs to the fixture and not to a test's body.
-        ASSERT_TRUE(registry->Regist(7, &extra));
+        AddExtra(7, Vector3{0, 0, 0});
     }
     // Channel 0's command: character, kind, target, speed, x, z, angle, time.
     SequenceWaitRef Move(int who, int kind, int target, float x, float z, float angle, float time) {
@@ -486,8 +549,26 @@
     }
     city::CCitySequenceCharMove* task = nullptr;
     CCitySequenceCharManager* registry = nullptr;
-    Extra extra;
 };
+
+TEST_F(CityMoveCommands, AFreeCharacterTurnsInTheTimeGivenAndThePlayerDoesNot) {
+    extra.rotate.angles = Vector3{0, 0, 0};
+    SequenceWaitRef wait = Move(7, 4, 0, 0.0f, 0.0f, 90.0f, 2.0f);
+    ASSERT_TRUE(wait);
+    task->Update(kDt);
+    // Tick runs the movers of one character only, so a turn started on the player by mistake would
+    // not show in the player's angle. The mover itself is asked instead.
+    EXPECT_TRUE(extra.rotate.IsTurning());
+    EXPECT_FALSE(city->player->rotate.IsTurning());
+    int ticks = 0;
+    while (wait->Update(kPollFrame) && ticks < 100) Tick(&extra), ++ticks;
+    // Two seconds are 60 ticks; two either way are allowed for rounding in the summed time and for
+    // the tick in which the end is noticed.
+    EXPECT_GE(ticks, 58);
+    EXPECT_LE(ticks, 62);
+    // One tick turns by 1.5 degrees, so a turn that stopped a tick early or late is outside this.
+    EXPECT_NEAR(extra.Yaw(), 90.0f, 0.01f);
+}
 
 TEST_F(CityMoveCommands, AMoveWithoutATimeTakesOneSecondAndEndsFacingTheAngle) {
     city::CharacterBase* player = city->player;
